The folder's control file can make the archive-server test peer refuse, close or stall a log-on, and likewise steer how commands are served. Vault lists and returned replies have no such control: a well-formed one is always recorded and answered with status 0. A test or script therefore cannot check what a client does when either goes wrong.

Please let the control file take `vaults` and `replies` lines with the modes `accept`, `refuse`, `close`, `stall` and `drop`, where `drop` records the request and then ends the connection unanswered. Existing control files must behave as they do now.

The present code lets a test disturb only two of the four requests that Serve answers. `ReadFolderControl` recognises the words "logon" and "commands" and stores the result in `logOn_` and `commands_`. The cases `Op_SCAddVaultListeners` and `Op_SCReturnDbServerCmd` consult no mode. Once the frame is well formed and the bytes have arrived, each records what it got and returns `connection.WriteStatus(0)`.

This matters because those two requests carry the client's own results. A vault list that the server rejects, or a reply whose acknowledgement never comes, is the situation in which a client must decide whether to send again, reconnect or give up. Today no setting of this exchange produces either situation, so that client behaviour cannot be exercised through it.

The modes have to come from the control file. The exchange's declaration has setters and members for the log-on and command modes only, and I want to leave that declaration as it is. The file is also the right place for a script in another process. Since the file is read again at every request anyway, the two new modes need no stored state: Serve can read the file when such a request comes and use the answer at once.

That gives a clear rule for defaults. `logOn_` and `commands_` can be set by call, so a missing line must leave them alone. The new modes have no setter, so a missing file or a missing line simply means accept. I express this in one struct, `Control`, with optional fields for the two old modes and plain `Answer` fields, defaulting to `kAccept`, for the two new ones.

Adding two more branches to the present chain of comparisons would work, but the chain already spells out eight words by hand, and ten more comparisons would make it hard to read. I prefer one small table of words for each kind of mode, and a helper that looks a word up and leaves its target alone when the word is unknown. `vaults` and `replies` can then share one table.

Reading the file moves into a free function, `ReadControl`, which returns the `Control` value. `ReadFolderControl` keeps its name and its job, but now applies the two optional fields under a single lock. Today each pair is applied under a lock of its own, so another connection can see the log-on mode changed and the command mode not yet changed. Applying both together closes that small window, and the end state is the same.

The parsing rules stay as they are: words are read in pairs regardless of line breaks, a later pair overrides an earlier one, and an unknown word changes nothing. A file that says "logon refuse" and "commands none" gives the same two modes as before. One trap is the empty folder name: `fs::path("") / "control"` would name a file in the working directory, so `ReadControl` must return the defaults before it opens anything.

For the meaning of the modes I follow the log-on case. `refuse` sends `kRefusedStatus` and keeps the connection, `close` returns false, and `stall` calls `connection.Stall()` and then returns false. None of these records anything, just as refused, closed and stalled log-ons are not counted. A small function, `Decline`, gives these three answers for both requests.

`drop` is the fifth mode, and the one that I think is most useful. It records the list or the reply, wakes the waiting test, and then ends the connection without a status. From the client's side it looks much like `close`, but the server has already done its work. With both available, a test can tell a client that resends harmlessly from one that delivers the same result twice.

Refusing a reply needs care with the order of steps. The reply's bytes follow the header on the same connection, and a refusal keeps that connection open. If Serve answered before reading them, the peer would take those bytes for the start of the next frame. So the bytes are read first and the refusal is sent afterwards. `close` and `stall` do not go on to another frame, so they act before the buffer is allocated. The length checks still come before all of this, and an impossible length ends the connection in every mode.

The entry in `pending_` also matters. It ties the request's id to the command's name and is erased when a reply is recorded. A refused, closed or stalled reply returns before that point, so the entry survives. If the client returns the reply later with the same id, it is still recorded under the command's name. After `drop` the entry is gone, so a second return is named as unrequested, which is how a repeated delivery should show up.

As an example, take a control file that contains "replies refuse" and a client that returns the five bytes "hello" for a command named "first". Today neither "logon" nor "commands" matches, so the line is ignored, the reply is recorded as "first" and the client gets 0. With the change the five bytes are read, the client gets 0x80070005, and `Replies()` stays empty. Once the file says "replies accept", the same reply with the same id is recorded as "first" and answered with 0.

With "replies drop" the same first return is recorded as "first" and the connection ends without a status. If the client sends it again with the same id while the mode still holds, `replies_` has one element, so the second copy is named "unrequested-2". For vault lists the matching check is that `VaultLists()` stays empty under `refuse` and has one element under `drop`.

A test should pin down each mode for both requests, and above all that a further request on the same connection still works after a refused reply, because that proves the bytes were consumed. Tests that steer the exchange by `SetLogOn`, `SetCommands` and `QueueCommand` should see no difference, since without the new lines both requests are accepted. The cost is a second read of a tiny file for these two requests, which is negligible in a test peer. The opening comment should describe the new lines, because that is where someone writing a script will look for their meaning.

@@ -4,6 +4,15 @@
  * file, then switches on the operation. A command found by TakeCommand is tied to its request's id
  * in pending_, and the reply that arrives with the same id takes the command's name from there.
  * mutex_ guards the state shared between threads and is released before file or socket work.
+ *
+ * Besides its lines for log-ons and commands, the control file takes two more:
+ *   vaults accept|refuse|close|stall|drop     how a vault list is answered
+ *   replies accept|refuse|close|stall|drop    how a returned reply is answered
+ * "accept" records the request and answers 0; a missing file or line means the same. "refuse"
+ * answers with kRefusedStatus and keeps the connection, "close" ends the connection without an
+ * answer, and "stall" leaves the client waiting; these three record nothing. "drop" records the
+ * request and then ends the connection without an answer, as when a connection breaks just after
+ * the server has done its work.
  */
 #include "tests/peers/archive_server/link_exchange.h"
 
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +41,55 @@
 constexpr int32_t kNoCommand = 1;
 // The longest a get-command request is held, whatever the client asks.
 constexpr int32_t kMaxHoldMs = 5000;
+
+// How a vault list or a returned reply is answered. Only the control file sets this, so it is
+// read from there when such a request comes and is stored nowhere.
+enum class Answer {
+    kAccept,  // recorded, then status 0
+    kRefuse,  // not recorded; kRefusedStatus, and the connection goes on
+    kClose,   // not recorded; the connection ends without a status
+    kStall,   // not recorded; the client waits for a status that does not come
+    kDrop,    // recorded, then the connection ends without a status
+};
+
+// What one reading of the control file asks for.
+struct Control {
+    // Empty when the file gives no known mode; the mode in force then stays.
+    std::optional<LinkExchange::LogOn> logOn;
+    std::optional<LinkExchange::Commands> commands;
+    // No call sets these two, so without a line in the file the request is accepted.
+    Answer vaults = Answer::kAccept;
+    Answer replies = Answer::kAccept;
+};
+
+// A mode and the word that stands for it in the control file.
+template <typename Mode>
+struct ModeWord {
+    const char* word;
+    Mode mode;
+};
+
+constexpr ModeWord<LinkExchange::LogOn> kLogOnWords[] = {
+    {"accept", LinkExchange::LogOn::kAccept},
+    {"refuse", LinkExchange::LogOn::kRefuse},
+    {"close", LinkExchange::LogOn::kClose},
+    {"stall", LinkExchange::LogOn::kStall},
+};
+
+constexpr ModeWord<LinkExchange::Commands> kCommandsWords[] = {
+    {"serve", LinkExchange::Commands::kServe},
+    {"none", LinkExchange::Commands::kNone},
+    {"close", LinkExchange::Commands::kClose},
+    {"stall", LinkExchange::Commands::kStall},
+};
+
+constexpr ModeWord<Answer> kAnswerWords[] = {
+    {"accept", Answer::kAccept},
+    {"refuse", Answer::kRefuse},
+    {"close", Answer::kClose},
+    {"stall", Answer::kStall},
+    {"drop", Answer::kDrop},
+};
 
 // Blob is the foundation's type here; LinkExchange::Blob, a name with bytes, is in scope only
 // inside that class. A std::exception becomes false like a failed parse, and Serve then ends the
@@ -47,6 +106,45 @@
     }
 }
 
+// Gives *target the mode that `word` stands for. A word that is not among `words` leaves it alone.
+template <typename Mode, size_t N, typename Target>
+void SetMode(const ModeWord<Mode> (&words)[N], const std::string& word, Target* target) {
+    for (const ModeWord<Mode>& known : words) {
+        if (word == known.word) *target = known.mode;
+    }
+}
+
+// Reads the control file afresh. Without a folder or a file, the result is a default Control.
+Control ReadControl(const std::string& folder) {
+    Control control;
+    // An empty name must not lead to a file called "control" in the working directory.
+    if (folder.empty()) return control;
+    std::ifstream file(fs::path(folder) / "control");
+    std::string what, mode;
+    // Words are read in pairs, whatever the line breaks, and a later pair overrides an earlier
+    // one. Unknown words change nothing.
+    while (file >> what >> mode) {
+        if (what == "logon") {
+            SetMode(kLogOnWords, mode, &control.logOn);
+        } else if (what == "commands") {
+            SetMode(kCommandsWords, mode, &control.commands);
+        } else if (what == "vaults") {
+            SetMode(kAnswerWords, mode, &control.vaults);
+        } else if (what == "replies") {
+            SetMode(kAnswerWords, mode, &control.replies);
+        }
+    }
+    return control;
+}
+
+// Gives one of the three answers that record nothing. The result is what Serve returns: false
+// ends the connection.
+bool Decline(ArchiveServerPeer::Connection& connection, Answer answer) {
+    if (answer == Answer::kRefuse) return connection.WriteStatus(LinkExchange::kRefusedStatus);
+    if (answer == Answer::kStall) connection.Stall();
+    return false;
+}
+
 }  // namespace
 
 LinkExchange::LinkExchange(std::string folder) : folder_(std::move(folder)) {
@@ -109,26 +207,14 @@
 }
 
 void LinkExchange::ReadFolderControl() {
-    if (folder_.empty()) return;
-    std::ifstream control(fs::path(folder_) / "control");
-    std::string what, mode;
-    // Words are read in pairs, whatever the line breaks, and a later pair overrides an earlier
-    // one. Unknown words change nothing. While the file says "logon refuse", a mode set by
-    // SetLogOn lasts only until the next request.
-    while (control >> what >> mode) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (what == "logon") {
-            if (mode == "accept") logOn_ = LogOn::kAccept;
-            else if (mode == "refuse") logOn_ = LogOn::kRefuse;
-            else if (mode == "close") logOn_ = LogOn::kClose;
-            else if (mode == "stall") logOn_ = LogOn::kStall;
-        } else if (what == "commands") {
-            if (mode == "serve") commands_ = Commands::kServe;
-            else if (mode == "none") commands_ = Commands::kNone;
-            else if (mode == "close") commands_ = Commands::kClose;
-            else if (mode == "stall") commands_ = Commands::kStall;
-        }
-    }
+    // The file is read before the lock is taken. Both modes are then applied in one step, so no
+    // other connection sees one of them changed without the other.
+    const Control control = ReadControl(folder_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // While the file says "logon refuse", a mode set by SetLogOn lasts only until the next
+    // request.
+    if (control.logOn) logOn_ = *control.logOn;
+    if (control.commands) commands_ = *control.commands;
 }
 
 bool LinkExchange::TakeCommand(Blob* command) {
@@ -206,6 +292,9 @@
             return connection.WriteStatus(0);
         }
         case Op_SCAddVaultListeners: {
+            const Answer answer = ReadControl(folder_).vaults;
+            // The list came within the header, so nothing is left to read before a refusal.
+            if (answer != Answer::kAccept && answer != Answer::kDrop) return Decline(connection, answer);
             std::wstring list = header.auxText1.GetString();
             size_t number;
             {
@@ -217,7 +306,8 @@
             std::snprintf(name, sizeof(name), "%04zu", number);
             WriteFile("vaults", name, platform::ToUtf8(list));
             changed_.notify_all();
-            return connection.WriteStatus(0);
+            // Under kDrop the list is recorded like any other, but the client is not told.
+            return answer != Answer::kDrop && connection.WriteStatus(0);
         }
         case Op_SCGetDbServerCmd: {
             // The client's wait is bounded: 60000 becomes 5000, and -1 becomes 0, which still
@@ -261,14 +351,22 @@
             // The sign is tested on the signed field, and the size before the buffer is allocated.
             // Exactly 16 MiB still passes, and a length of 0 records an empty reply.
             if (header.auxInt1 < 0 || length > kMaxReply) return false;
+            const Answer answer = ReadControl(folder_).replies;
+            // No further frame is read after these two, so the reply's bytes can stay unread.
+            if (answer == Answer::kClose || answer == Answer::kStall) return Decline(connection, answer);
             std::string bytes(length, '\0');
             if (length > 0 && !connection.Read(bytes.data(), length)) return false;
+            // A refusal keeps the connection, so it has to wait for the bytes: left unread, they
+            // would be taken for the next frame. The entry in pending_ stays, and a reply sent
+            // again with the same id still gets its command's name.
+            if (answer == Answer::kRefuse) return Decline(connection, answer);
             std::string name;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 auto found = pending_.find(frame.id);
                 // Erasing the entry means a second return with the same id counts as unrequested.
-                // With three replies already recorded, such a reply is named unrequested-4.
+                // With three replies already recorded, such a reply is named unrequested-4. This
+                // is also how a reply shows up that is sent again after "replies drop".
                 if (found != pending_.end()) {
                     name = found->second;
                     pending_.erase(found);
@@ -284,7 +382,8 @@
                 replies_.push_back(Blob{name, bytes});
             }
             changed_.notify_all();
-            return connection.WriteStatus(0);
+            // Under kDrop the reply is recorded like any other, but the client is not told.
+            return answer != Answer::kDrop && connection.WriteStatus(0);
         }
         default:
             return false;
